ToneBurstSignal::Write computes and converts samples one at a time, even though the test signal is silent for most of every second. On several channels that carry the same value, it also converts that value again for each channel. Encoding long presentations pays for this work throughout.

Long silent stretches, including the time before sample 0 and the gaps around a spoken name, should be filled in bulk. A value shared by all channels should be converted once per frame. The bytes written must stay the same for every sample format, with the marker, an ad, a voice or 5.1 output.

The signal is mostly silence. By the constants at the top, the burst fills the first tenth of a second, and the class's contract adds a marker of only 10 ms at the start of the second. Apart from a spoken name, the rest of every second is zero. Write takes no advantage of this: its loop calls Value for every frame, then StoreSample for every channel of that frame, whether the frame sounds or not.

Take 48000 Hz, stereo, Pcm16 and a block of 1024 frames starting at sample 9600, without a voice. That block lies 0.2 s into the second, well after the burst. Today it costs 1024 calls of Value and 2048 calls of StoreSample, all to produce 4096 zero bytes. Most of the signal consists of blocks like this one.

The remedy is to split the requested range into runs before computing anything. A run is a number of frames, from sample 0 on at most the rest of the second, that is either entirely silent or has to be computed frame by frame. NextRun decides this from the index, the number of frames left, the sample rate and the length of the speech. Write then only has to fill a silent run or compute a sounding one.

The delicate point is where the silence begins. Burst works on a float fraction of the second, so an integer limit of exactly one tenth would have to agree with the float comparison for every sample rate. I prefer not to depend on that rounding. SilenceDivisor starts the silent part after an eighth of a second plus one sample, which is clear of the tenth even after rounding. The extra sample matters at very low rates, where the integer division alone could give an offset that is still inside the burst. The marker lasts a hundredth of a second, so the same limit covers it.

At 48000 Hz the computed part is therefore offsets 0 to 6000, and the 41999 offsets from 6001 on can be filled. The samples between the end of the burst and offset 6001 are still computed and still come out as zero. That costs a little time but cannot change a byte. A block of 1024 frames from sample 5632 becomes a computed run of 369 frames followed by a filled run of 655. The block from sample 9600 becomes a single fill of 4096 zero bytes.

Speech is the one thing that can sound in the later part of a second. SpeechValue already derives a position in the speech from the index: the index modulo a ten-second period, minus the delay. NextRun needs the same position, so I put the formula into SpeechPosition and let both use it. Two copies could drift apart, and then a fill could silence the start or the end of a name.

With that position, NextRun has three cases in the later part of the second. Before the speech, the silent run ends where the speech begins. Inside the speech, the run is computed and ends at the last speech sample or the end of the second, whichever comes first. After the speech, the run is silent to the end of the second. At 48000 Hz, a block from sample 489088 with a voice that has speech gets 512 silent frames, and then a computed run that begins at sample 489600 with speech sample 0. A name that reaches into the next second's burst is also safe, because the first eighth is always computed through Value or WriteSurround, which both add the speech.

Negative indices need their own case, since the presentation starts at sample 0 and everything before it is silence. An encoder that warms up before the first segment probably asks for such samples. NextRun returns the whole request as silent if it ends at or before sample 0, and otherwise the frames up to sample 0. It compares the index with the negated count first, so it negates the index only when the result fits in 32 bits.

Silence is not zero bytes in every format. Pcm8 is unsigned around 128, so its silent byte is 128, while the other four formats use zero bytes. StoreSilence holds this distinction in one place. For Float32, zero bytes are positive zero, which is also what a sum of two positive zeros gives, so even a bytewise comparison of float output should find no difference.

For sounding runs I keep calling Value instead of inlining a faster variant of the burst. A second version of the arithmetic could round differently, and Pcm16 output is expected to match Value scaled by 32767 and truncated. The repeated conversion can go, however: each frame's value is converted once into the small array Encoded and then copied to every channel. Filling Encoded and copying from it, rather than converting straight into the first channel, also keeps a request with zero channels from writing anything. The array has MaximalSampleSize bytes, and BytesPerSample returns the same constant for its largest formats, so the two sizes agree.

Six channels take a separate path through WriteSurround, which today handles the whole range and looks up the speaker for every frame. I could give it its own run loop, but that would duplicate the loop in Write. It is simpler for Write to find the runs for every layout, fill the silent ones itself and hand WriteSurround only the sounding ones. Silence is the same on all six channels, so StoreSilence needs to know nothing of the layout but the number of samples.

This also simplifies WriteSurround. A sounding run never crosses the end of a second and never starts before sample 0. One speaker and one burst frequency therefore hold for the whole call and can be chosen before the loop. The guard that maps a negative index to second 0 is no longer needed, because negative frames are always filled in Write. The LFE speaker still gets LfeFrequency, and every other speaker still passes 0 to Burst, so that the second's own frequency applies. WriteSurround is private, so this narrower expectation concerns Write alone.

Two things keep the loop in Write sound. Every run has at least one frame, because each limit in NextRun lies strictly after the current index, so Frame always advances. Position moves on by the run's frames times channels times the sample size, so the total is exactly what the size check has already required of Output. That check stays ahead of any writing, and a buffer that is too small is still rejected before a byte changes.

Tests should compare a long Write with the same range written one frame at a time, and with Value where all channels agree, in all five formats. The ranges should cross sample 0, the end of the burst, offset 6001 at 48000 Hz, the end of a second and both ends of a spoken name. Six channels deserve the same comparison across an LFE second, and Pcm8 silence should be checked explicitly for the byte 128. A low sample rate such as 15 Hz would pin down the extra sample in the limit.

@@ -19,12 +19,27 @@
 constexpr float BurstLength = 0.1f;
 constexpr float BurstMiddle = 0.05f;
 
+// Past this part of a second (an eighth) neither the burst nor the marker sounds. It lies well
+// behind BurstLength, so that the rounding of a fraction at the burst's end does not matter.
+constexpr std::uint32_t SilenceDivisor = 8;
+
+// The bytes of one sample in the largest formats.
+constexpr std::uint32_t MaximalSampleSize = 4;
+
 // Stores a little-endian integer sample of Bytes bytes.
 void StoreInteger(std::uint8_t* Output, std::uint32_t Value, std::uint32_t Bytes)
 {
     // Byte Index takes bits 8 × Index upward, so 0x1234 on two bytes is stored as 0x34, 0x12.
     for(std::uint32_t Index = 0; Index < Bytes; ++Index)
         Output[Index] = static_cast<std::uint8_t>(Value >> (8 * Index));
+}
+
+// Stores Samples samples of silence, the same bytes that StoreSample makes of 0: 128 in unsigned
+// 8-bit PCM, zero bytes in the other formats.
+void StoreSilence(std::uint8_t* Output, std::size_t Samples, ToneBurstSignal::SampleFormat Format)
+{
+    std::uint8_t const Byte = Format == ToneBurstSignal::SampleFormat::Pcm8 ? 128 : 0;
+    std::fill_n(Output, Samples * ToneBurstSignal::BytesPerSample(Format), Byte);
 }
 
 void StoreSample(std::uint8_t* Output, float Value, ToneBurstSignal::SampleFormat Format)
@@ -60,6 +75,53 @@
         break;
     }
 }
+
+// The speech sample that belongs to sample Index; negative before the speech of its period.
+std::int64_t SpeechPosition(std::int64_t Index, std::uint32_t SampleRate) noexcept
+{
+    // At 48000 Hz the period is 480000 samples and the delay 9600, so sample 489600 plays speech
+    // sample 0.
+    std::int64_t const Period = std::int64_t{ToneBurstSignal::SpeechPeriodSeconds} * SampleRate;
+    return Index % Period - SampleRate / ToneBurstSignal::SpeechDelayDivisor;
+}
+
+// Successive frames that are either all silent or to be computed one by one.
+struct Run
+{
+    std::uint32_t Frames;
+    bool Silent;
+};
+
+// The run that starts at sample Index, of 1 to Count frames. From sample 0 on it never reaches
+// into the next second; a run before sample 0 is silent and ends there at the latest.
+Run NextRun(std::int64_t Index, std::uint32_t Count, std::uint32_t SampleRate, std::size_t SpeechSamples) noexcept
+{
+    if(Index < 0)
+        return {Index <= -std::int64_t{Count} ? Count : static_cast<std::uint32_t>(-Index), true};
+    // At 48000 Hz the offsets 0 to 6000 are computed and those from 6001 on are silent, apart
+    // from the speech. The 1 makes up for the division's rounding down.
+    std::int64_t const Offset = Index % SampleRate;
+    std::int64_t const SilenceStart = SampleRate / SilenceDivisor + 1;
+    std::int64_t Frames = SampleRate - Offset;
+    bool Silent = true;
+    if(Offset < SilenceStart)
+    {
+        Silent = false;
+        Frames = std::min(Frames, SilenceStart - Offset);
+    }
+    else if(SpeechSamples > 0)
+    {
+        auto const SpeechEnd = static_cast<std::int64_t>(SpeechSamples);
+        std::int64_t const Position = SpeechPosition(Index, SampleRate);
+        Silent = Position < 0 || Position >= SpeechEnd;
+        // The run ends where the speech starts or stops; after the speech the second's end holds.
+        if(Position < 0)
+            Frames = std::min(Frames, -Position);
+        else if(Position < SpeechEnd)
+            Frames = std::min(Frames, SpeechEnd - Position);
+    }
+    return {static_cast<std::uint32_t>(std::min(Frames, std::int64_t{Count})), Silent};
+}
 } // namespace
 
 // At 48000 Hz the marker lasts 480 samples. Advert 0 leaves the frequency at 0, which selects the
@@ -91,7 +153,7 @@
     case SampleFormat::Pcm16: return 2;
     case SampleFormat::Pcm24: return 3;
     case SampleFormat::Float32:
-    case SampleFormat::Pcm32: return 4;
+    case SampleFormat::Pcm32: return MaximalSampleSize;
     }
     return 0;
 }
@@ -110,10 +172,8 @@
 {
     if(!m_Speech)
         return 0.0f;
-    // At 48000 Hz the period is 480000 samples and the delay 9600, so sample 489600 plays speech
-    // sample 0; past the end of the speech it is silent.
-    std::int64_t const Period = std::int64_t{SpeechPeriodSeconds} * m_SampleRate;
-    std::int64_t const Position = Index % Period - m_SampleRate / SpeechDelayDivisor;
+    // Before the speech and past its end it is silent.
+    std::int64_t const Position = SpeechPosition(Index, m_SampleRate);
     if(Position < 0 || Position >= static_cast<std::int64_t>(m_Speech->size()))
         return 0.0f;
     return (*m_Speech)[static_cast<std::size_t>(Position)];
@@ -165,28 +225,51 @@
     // The size is checked before anything is written, with the product formed in size_t.
     CHECK_ARGUMENT(Output.size() >= static_cast<std::size_t>(Count) * Channels * SampleSize);
     std::uint8_t* Position = Output.data();
-    // Six channels take their own layout, with the burst on one speaker only.
-    if(Channels == SurroundSpeakers::Channels)
-        return WriteSurround(First, Count, Format, Position);
+    std::size_t const SpeechSamples = m_Speech ? m_Speech->size() : 0;
+    std::uint8_t Encoded[MaximalSampleSize] = {};
+    // Most of every second is silent: those runs are filled, and only the others are computed.
+    for(std::uint32_t Frame = 0; Frame < Count;)
+    {
+        std::int64_t const Index = First + Frame;
+        Run const Next = NextRun(Index, Count - Frame, m_SampleRate, SpeechSamples);
+        std::size_t const Samples = static_cast<std::size_t>(Next.Frames) * Channels;
+        if(Next.Silent)
+        {
+            StoreSilence(Position, Samples, Format);
+        }
+        else if(Channels == SurroundSpeakers::Channels)
+        {
+            // Six channels take their own layout, with the burst on one speaker only.
+            WriteSurround(Index, Next.Frames, Format, Position);
+        }
+        else
+        {
+            std::uint8_t* Target = Position;
+            for(std::uint32_t Step = 0; Step < Next.Frames; ++Step)
+            {
+                // The output is interleaved: each frame holds its value once per channel, so the
+                // value is converted once and copied.
+                StoreSample(Encoded, Value(Index + Step), Format);
+                for(std::uint32_t Channel = 0; Channel < Channels; ++Channel)
+                    Target = std::copy_n(Encoded, SampleSize, Target);
+            }
+        }
+        Position += Samples * SampleSize;
+        Frame += Next.Frames;
+    }
+}
+
+void ToneBurstSignal::WriteSurround(std::int64_t First, std::uint32_t Count, SampleFormat Format, std::uint8_t* Position) const
+{
+    std::uint32_t const SampleSize = BytesPerSample(Format);
+    // Write passes runs within one second, from sample 0 on, so one speaker sounds in all of the
+    // run. The LFE speaker gets its own frequency instead of the second's.
+    std::uint32_t const Sounding = SurroundSpeakers::Sounding(First / m_SampleRate);
+    float const Frequency = Sounding == SurroundSpeakers::LfeChannel ? SurroundSpeakers::LfeFrequency : 0.0f;
     for(std::uint32_t Frame = 0; Frame < Count; ++Frame)
     {
-        float const Sample = Value(First + Frame);
-        // The output is interleaved: each frame holds its value once per channel.
-        for(std::uint32_t Channel = 0; Channel < Channels; ++Channel, Position += SampleSize)
-            StoreSample(Position, Sample, Format);
-    }
-}
-
-void ToneBurstSignal::WriteSurround(std::int64_t First, std::uint32_t Count, SampleFormat Format, std::uint8_t* Position) const
-{
-    std::uint32_t const SampleSize = BytesPerSample(Format);
-    for(std::uint32_t Frame = 0; Frame < Count; ++Frame)
-    {
         std::int64_t const Index = First + Frame;
-        // Negative indices use second 0's speaker; the LFE speaker gets its own frequency instead
-        // of the second's.
-        std::uint32_t const Sounding = SurroundSpeakers::Sounding(Index < 0 ? 0 : Index / m_SampleRate);
-        float const Tone = Burst(Index, Sounding == SurroundSpeakers::LfeChannel ? SurroundSpeakers::LfeFrequency : 0.0f);
+        float const Tone = Burst(Index, Frequency);
         float const Mark = Marker(Index);
         float const Speech = SpeechValue(Index);
         for(std::uint32_t Channel = 0; Channel < SurroundSpeakers::Channels; ++Channel, Position += SampleSize)
